The tee is documented as forwarding to its first sink and then its second, but the tests only check that both sinks end up with the right records. A tee that called them in the opposite order, or passed calls on in batches, would go unnoticed. Add coverage that pins the delivery order for each call in the common series, with failures that show which sink was called when.

The current tee check gives `TeeAnalytics` two separate `RecordingAnalytics` objects and compares each one's `Records()` with those of a sink called directly. That proves each sink receives the right calls in the right sequence, but says nothing about how the two sinks interleave. The declaration of `TeeAnalytics` promises "first then second", and a caller may pair the JSON lines file with a recorder on that basis, so the promise deserves a check.

Take `LevelStarted(1)` as an example. If the tee called its second sink before its first, each recorder would still hold one `LevelStarted` record with number 1, and both `EXPECT_EQ` comparisons would pass. The same goes for a tee that held calls back and then replayed them to one sink after the other. With a log shared by both sinks, the correct tee leaves an entry starting with "first" and then one starting with "second" for that call. A swapped tee leaves them the other way round, and a batching tee puts all the "first" entries ahead of the "second" ones. Both of those differ from the expected log.

Two recorders cannot show this, because each keeps its own vector and there is no common timeline. Passing one recorder as both sinks does give a common timeline, but its two records per call are identical, so a swap stays invisible. I therefore want a small sink in the test that carries a label and appends to a log owned by the test. A gmock class with sequenced expectations would also work, but it needs an expectation for each call on each sink, and that list would have to follow every change to `CallEveryKind`.

`AnalyticsSdk` has seven pure virtual methods, so the labelled sink has to override all of them. Each override notes only the label and the kind, using the existing `ToString` for `AnalyticsKind`, which also makes a mismatch readable. It ignores names, values, levels and steps on purpose, since the comparison of whole records next to it already covers the arguments. The sinks hold a reference to the log, so the log must be declared before them and outlive them.

For the expected log I follow the habit of the neighbouring test and call a `RecordingAnalytics` directly, then write two entries for each of its records, "first" before "second". That way the test needs no fixed count or index when the common series grows. Both sides build an entry through one shared helper, so the format cannot drift between them. The implementation of the tee is not something I change here; it probably just calls `first_` and then `second_` in each method, as its declaration says, and the new test should pass against it as it stands.

@@ -80,6 +80,31 @@
   r.severity = severity;
   return r;
 }
+
+std::string LogEntry(const std::string& label, AnalyticsKind kind) {
+  return label + " " + std::string(ToString(kind));
+}
+
+// Notes its label and the kind of each call in a log that several sinks can share, which shows the
+// order in which the sinks were called. The arguments are left to the tests that compare records.
+class LabelledSink final : public AnalyticsSdk {
+ public:
+  LabelledSink(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+
+  void DesignEvent(std::string_view, float) override { Note(AnalyticsKind::Design); }
+  void ErrorEvent(ErrorSeverity, std::string_view) override { Note(AnalyticsKind::Error); }
+  void GameplayStarted() override { Note(AnalyticsKind::GameplayStarted); }
+  void LevelStarted(int) override { Note(AnalyticsKind::LevelStarted); }
+  void LevelCompleted(int) override { Note(AnalyticsKind::LevelCompleted); }
+  void TutorialStepStarted(int) override { Note(AnalyticsKind::TutorialStepStarted); }
+  void TutorialStepCompleted(int) override { Note(AnalyticsKind::TutorialStepCompleted); }
+
+ private:
+  void Note(AnalyticsKind kind) { log_.push_back(LogEntry(label_, kind)); }
+
+  std::string label_;
+  std::vector<std::string>& log_;
+};
 
 TEST_F(AnalyticsSdkTest, RecordingKeepsEveryCallInOrder) {
   RecordingAnalytics sdk;
@@ -181,5 +206,22 @@
   EXPECT_EQ(second.Records(), direct.Records());
 }
 
+TEST_F(AnalyticsSdkTest, TeeCallsTheFirstSinkBeforeTheSecond) {
+  std::vector<std::string> log;
+  LabelledSink first("first", log);
+  LabelledSink second("second", log);
+  TeeAnalytics tee(first, second);
+  CallEveryKind(tee);
+  // Each call reaches both sinks before the next call reaches either of them.
+  RecordingAnalytics direct;
+  CallEveryKind(direct);
+  std::vector<std::string> expected;
+  for (const AnalyticsRecord& record : direct.Records()) {
+    expected.push_back(LogEntry("first", record.kind));
+    expected.push_back(LogEntry("second", record.kind));
+  }
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace engine
